Several checks in the function list tests hold even when the behaviour they are meant to prove is missing. The check that no rows remain without a model reads a page that was already empty. The check that the last page is empty would pass if that page never came into view. The column width checks could read the same page whose width the test set by hand, and the timed run prints page switch figures without confirming the switches. Each of these should fail when the behaviour breaks. Existing checks must stay, and the program is not to change.

The weakness is the same in four tests: an assertion reads a value that is already right before the behaviour under test takes place. Such a check cannot tell a working list from one that did nothing. The program itself is probably fine here, so the defect is in the logic of the tests and that is where I fix it.

In the tab test, the model's only function is `Out` with ID 3005, and that function belongs to Output 3. When the test reaches the part about having no model, page 0 is in view and `Out` is not a common function, so page 0 probably has no rows even while the model is selected. `Select(nullptr)` followed by `RowCount(0)` being 0 therefore says nothing about rows being dropped. If the list kept the old rows of page 0, the present lines would still read 0.

To repair that, the model needs a row on page 0. I add `Common` with ID 5, whose thousands are 0, so it belongs to Common/All at any output count. Just before the model is deselected, the test expects `RowOf(L"Common")` to be 0 and `RowCount(0)` to be above 0. A list that forgot to clear its rows now gives a count of at least 1 after `Select(nullptr)`, and the existing expectation of 0 fails as it should. I look up `Common` by name rather than compare the whole column, because this place is not about where a function above the output count ends up. `Common` also sorts before `Out`, so row 0 is right in either case.

In the clamp test, the last tab is selected, `OnTabSelChange(LIST_MAX_PAGE)` is called, and `RowCount(LIST_MAX_PAGE)` is expected to be 0. A page that has never been filled probably counts 0 rows as well. If the handler returned without doing anything, the present check would read 0 and pass. I first require `m_nCurrentPage` to be `LIST_MAX_PAGE`, and I also expect the shown control to hold no items.

Being in view still does not prove that the last page can list anything, since a fill that never adds a row to it would also give 0. So the test then inserts `Last` with ID `LIST_MAX_PAGE * 1000 + 5`, which is 256005 and belongs to Output 256, and refills the list. The name column must then be exactly `Last`, which also shows that `Far` is still left out beside a function that does belong there. Clicking the row must make `Last` current. I insert it after the empty check instead of giving it to the model at the start, because otherwise the existing expectation of 0 rows would have to change.

The resize test has the same trap twice. It clicks tab 2, takes `Shown()` as `page2` and sets column 3 to 411 directly on that control. If the click did not change the page, `page2` would really be page 0, and the later check that `Page(0)` has width 411 would only read back the value the test wrote itself. The second trap is the click on tab 1: if it fails, `Shown()` is still page 2, which already has 411, and the check on a page made later passes without any such page.

`ClickTab` has an assertion of its own for a tab that is out of view, but a fatal assertion in a helper only returns from the helper, so the test carries on with whatever page is shown. That is why I check the page index in the test itself, with `ASSERT_EQ` for page 2 and again for page 1. I also expect page 0 to have some width other than 411 before the drag, so that the 411 found there afterwards must have come from the handler. Comparing the control on page 1 with `page2` rules out one window serving both pages.

The timed run appends a figure for each tab, and only after the loop does it read an item count, which covers the last page alone. A handler that ignored one of the earlier tabs would yield a very good figure for a switch that never happened. Expecting `m_nCurrentPage` to equal `tab` catches this. I place it after the figure is formatted, so the measured time does not include it, and I still assert no time.

I considered putting the page check into `ClickTab`, which would cover every click at once. The clamp test and the timed run call the handler without that helper, though, and the helper is shared through the fixture header, so checks at the places that depend on the page are the smaller and clearer repair.

No existing expectation is removed or loosened. The one assumption I make about untested behaviour is that page 0 really gives up its rows when the model goes. The existing comment about no tabs and no rows already states that as the contract, so the test should hold the list to it.

@@ -41,7 +41,9 @@
 {
     // ID 3005 lands on the Output 3 page, as the tab click below shows; in these tests the
     // thousands of an ID pick the output page of a function.
-    CSLibrary* model = AddModel(L"M", 0, 2, {Function(L"Out", 3005, L"01")});
+    // Common, with ID 5, belongs to Common/All at any output count, so page 0 has a row to lose
+    // when the model is deselected at the end.
+    CSLibrary* model = AddModel(L"M", 0, 2, {Function(L"Common", 5, L"02"), Function(L"Out", 3005, L"01")});
     Select(model);
     EXPECT_EQ(Tabs(*m_list), std::vector<wxString>{wxT("Common/All")});
 
@@ -66,6 +68,11 @@
     EXPECT_EQ(m_list->m_wndTabControl.GetSelection(), 0);
     EXPECT_EQ(Current(model), L"");
 
+    // Page 0 lists Common while the model is selected. Without this row the count of 0 below would
+    // hold even if the list kept the rows of the model it no longer shows.
+    EXPECT_EQ(RowOf(L"Common"), 0);
+    EXPECT_GT(m_list->RowCount(0), 0);
+
     // No model: no tabs, no rows.
     Select(nullptr);
     EXPECT_EQ(m_list->m_wndTabControl.GetTabCount(), 0);
@@ -98,8 +105,21 @@
     // The tab is chosen and its handler called by hand, with no mouse event.
     m_list->m_wndTabControl.SetSelection(LIST_MAX_PAGE);
     m_list->OnTabSelChange(LIST_MAX_PAGE);
+    // A page that was never shown may count no rows either, so the last page has to be the one in
+    // view before its row count means anything.
+    ASSERT_EQ(m_list->m_nCurrentPage, LIST_MAX_PAGE);
     // Far belongs to no page that exists, so even the last page is empty.
     EXPECT_EQ(m_list->RowCount(LIST_MAX_PAGE), 0);
+    EXPECT_EQ(Shown()->GetItemCount(), 0);
+
+    // The last page does list a function of Output 256, and still leaves Far out: it was empty
+    // above because of Far's ID, not because the page is never filled.
+    model->InsertFunction(L"Last", Function(L"Last", LIST_MAX_PAGE * 1000 + 5), -1);
+    m_list->FillList(true);
+    EXPECT_EQ(m_list->m_nCurrentPage, LIST_MAX_PAGE);
+    EXPECT_EQ(Column(2), Texts{L"Last"});
+    ClickCell(0, 2);
+    EXPECT_EQ(Current(model), L"Last");
 }
 
 TEST_F(FunctionListFixture, RowsShowEveryColumnOfTheFunction)
@@ -259,7 +279,13 @@
     CSLibrary* model = AddModel(L"M", 2, 0, {});
     Select(model);
     ClickTab(2);
+    // Were page 0 still in view, the width set by hand below would land on it, and the check of
+    // page 0 would only read that width back.
+    ASSERT_EQ(m_list->m_nCurrentPage, 2);
     CCheckListCtrl* page2 = Shown();
+    ASSERT_NE(m_list->Page(0), page2);
+    // Page 0 starts with another width, so a 411 found there later comes from the handler.
+    EXPECT_NE(m_list->Page(0)->GetColumnWidth(3), 411);
     // The width is set directly, then the end-of-drag event that the list frame handles is sent by
     // hand, with m_col naming column 3.
     page2->SetColumnWidth(3, 411);
@@ -273,6 +299,9 @@
     EXPECT_EQ(m_list->Page(0)->GetColumnWidth(3), 411);
     // A page made later takes the width too.
     ClickTab(1);
+    // Page 2 has had the width since the direct call, so the list read here must be that of page 1.
+    ASSERT_EQ(m_list->m_nCurrentPage, 1);
+    EXPECT_NE(Shown(), page2);
     EXPECT_EQ(Shown()->GetColumnWidth(3), 411);
 
     Close();
@@ -323,6 +352,9 @@
         // OnTabSelChange; only the first has no leading comma.
         std::snprintf(figure, sizeof figure, "%s%d: %.1f (%.1f)", switches.empty() ? "" : ", ", tab, ms(start), handler);
         switches += figure;
+        // A figure counts only if its page really came into view. The check stands after the
+        // figure is taken, so it adds nothing to the time.
+        EXPECT_EQ(m_list->m_nCurrentPage, tab);
     }
     // Page 0 holds 376 rows: 356 placeholders plus the 20 functions the loop gave ID 0.
     EXPECT_EQ(Shown()->GetItemCount(), 356 + 20);
